Lua scripts can replace all the tiles of a cc.TMXLayer at once with setTiles, but they have no matching way to read them. A script that wants to save a layer, copy it or change a few tiles and put the rest back must ask for each position separately and rebuild the ids with their flip flags itself. Please add a getTiles method to cc.TMXLayer that takes no arguments and returns the layer's tiles as an array that setTiles accepts unchanged, with flip flags kept and empty tiles included. setTiles itself must behave as it does today.

The method table of cc.TMXLayer in this code holds two entries, getTileGIDAt and setTiles. One reads a single position and the other writes the whole layer, so there is no bulk read to pair with the bulk write. A script that wants to take the current tiles, alter some and hand them back has to loop over every position, build a position table for each call and collect the results.

That loop is also easy to get wrong. The binding behind getTileGIDAt returns the gid without its flags, and its second result is 0 unless the script passes a flags argument. A script that collects only the first result therefore loses every flipped tile. For a tile stored as 0x80000002, which is tile 2 flipped horizontally, the one-argument call gives 2 and 0, and a table built from those results puts an unflipped tile 2 back.

I want getTiles to return exactly the form that setTiles reads: one number per tile, row by row from the top left, with the flags in the top three bits. TMXLayer offers no public access to its array, but getTileGIDAt on the C++ side returns the gid and writes the flags through a pointer. Combining the two with a bitwise or restores the stored id. I put that into a small helper, flaggedGidAt, so the loop in the binding deals only with positions and table indices.

The alternative is to return two parallel arrays, one of gids and one of flags. I reject it because setTiles takes a single table, so every script would have to merge the arrays before writing them back. Exposing the raw array from the layer class would save some work per tile, but it would widen the engine's interface for the sake of one binding. The per-tile cost here is a bounds check and an index computation, which is small next to a separate Lua call with its own position table.

Take a layer 2 tiles wide and 2 high that holds 1, 0x80000002, 0 and 3. Today a call to getTiles fails, because this table registers no such method. With the new function the result is the table {1, 2147483650, 0, 3}. The second entry is the full unsigned value, which a Lua number represents exactly, so the flip survives the trip through the script.

Empty tiles have to appear as 0 and not as nil. setTiles takes its length from lua_objlen, and a table with holes has no reliable length, so a missing entry could cut off everything after it. Since getTileGIDAt returns 0 for an empty tile, each slot receives a number and the length equals the number of tiles. A layer of zero width or height gives an empty table, which is the honest answer, although setTiles refuses an empty table with "Table's len equal 0".

Both functions now need the number of tiles in the layer. setTiles computes it from getLayerSize by casting width and height to size_t and multiplying them. I move that expression into layerTileCount and use it in both places, so the size that is read and the size that is written cannot drift apart. For setTiles the value is the same as before: a table of one id on the 2 by 2 layer still gives a count of max(1, 4), which is 4, and a table of six ids still gives 6. In that last case getTiles afterwards returns only the four ids that belong to the layer.

Argument handling follows the neighbouring methods. The receiver goes through checkSelf with the name "cc.TMXLayer:getTiles", and expectCount with 0 expected arguments raises the SpaceBeforeNewline form of the message when a script passes anything. The function owns no C++ memory while it builds the table, so a Lua error raised by an allocation leaks nothing. The cast of the tile count to int for lua_createtable is safe for any layer the loader accepts, because it bounds the sides of a layer.

A test should use a layer that is not square, for example 3 wide and 2 high, so that swapped rows and columns show up: the tile at column 2 of row 1 must be entry 6. It should include an empty tile and a flipped one, pass the result of getTiles straight to setTiles, and check that a second getTiles returns equal entries. It should also check that an extra argument raises the count error, and that a short table given to setTiles reads back padded with zeros.

@@ -1,5 +1,5 @@
 // Hand-written methods of tile maps: a layer's gid and flags at a position, its whole tile array from a Lua
-// table, and the properties of a tile.
+// table and back into one, and the properties of a tile.
 #include "ManualSupport.h"
 #include "SceneManualMethods.h"
 #include "TileGidBinding.h"
@@ -24,6 +24,20 @@
     return pushTileGidAt<TMXLayer>(L, "cc.TMXLayer", "cc.TMXLayer:getTileGIDAt");
 }
 
+// The number of tiles in the layer: width × height.
+size_t layerTileCount(const TMXLayer& layer) {
+    const Size& size = layer.getLayerSize();
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The id at a tile position as the layer's array holds it: the gid with its flags in the top three bits.
+uint32_t flaggedGidAt(const TMXLayer& layer, size_t column, size_t row) {
+    TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+    const Vec2 position(static_cast<float>(column), static_cast<float>(row));
+    const uint32_t gid = layer.getTileGIDAt(position, &flags);
+    return gid | flags;
+}
+
 // The layer reads width × height ids, so a shorter table is padded with empty tiles rather than read past.
 int TMXLayer_setTiles(lua_State* L) {
     const char* name = "cc.TMXLayer:setTiles";
@@ -31,9 +45,7 @@
     expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
     const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
     if (n == 0) return luaL_error(L, "Table's len equal 0");
-    const Size& size = self->getLayerSize();
-    const size_t layerTiles = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-    const size_t count = std::max(n, layerTiles);
+    const size_t count = std::max(n, layerTileCount(*self));
     uint32_t* tiles =
         count <= (static_cast<size_t>(1) << 28) ? new (std::nothrow) uint32_t[count]() : nullptr;
     if (!tiles) return luaL_error(L, "Allocate uint32_t array in the lua_cocos2dx_TMXLayer_setTiles failed!");
@@ -45,6 +57,25 @@
     }
     self->setTiles(tiles);
     lua_settop(L, 1);
+    return 1;
+}
+
+// layer:getTiles(): the layer's tiles row by row from the top left, in the form setTiles takes. Flags stay in
+// the ids and an empty tile is 0, never nil, so the table has no holes and its length is the tile count.
+int TMXLayer_getTiles(lua_State* L) {
+    const char* name = "cc.TMXLayer:getTiles";
+    TMXLayer* self = checkSelf<TMXLayer>(L, "cc.TMXLayer", name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    const size_t columns = static_cast<size_t>(self->getLayerSize().width);
+    const size_t rows = static_cast<size_t>(self->getLayerSize().height);
+    lua_createtable(L, static_cast<int>(layerTileCount(*self)), 0);
+    int index = 1;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            lua_pushnumber(L, flaggedGidAt(*self, column, row));
+            lua_rawseti(L, -2, index++);
+        }
+    }
     return 1;
 }
 
@@ -66,6 +97,7 @@
 const luaL_Reg kTMXLayerManualMethods[] = {
     {"getTileGIDAt", TMXLayer_getTileGIDAt},
     {"setTiles", TMXLayer_setTiles},
+    {"getTiles", TMXLayer_getTiles},
     {nullptr, nullptr},
 };
 
